The status file tests pass true and false as the second argument of writeStatus, but that parameter is a DirectorySync, so those calls do not match the interface. They also try each status with just one of the two settings, and the failure cases mostly use one as well. Please make the tests use the real type and check storing, refusing, failing and marking corruption with the directory flush both requested and not. The stored words should be pinned literally, and writeStatusOrWarn needs coverage for a successful and a failed write.

The second parameter of writeStatus is a DirectorySync, a scoped enumeration with the values NO and YES. The tests pass it a bool: sometimes a literal true or false, and in the loop over the statuses the expression `n % 2 == 0`. C++ has no implicit conversion from bool to a scoped enumeration, so these calls cannot compile against that declaration. That alone makes the calls worth changing, and each of them has to change.

The smallest repair would be to translate true to `DirectorySync::YES` and false to `DirectorySync::NO` and stop there. That would keep a weakness that the bools make easy to overlook. Whether the directory is flushed is independent of which status is written, yet the loop ties the two together, because the parity of the status value decides the second argument.

Take DELAYING, whose value is 1. Under the present lines `n % 2 == 0` is false for it, so the loop only asks for a write without the flush. READY is 0 and therefore only gets the write with the flush. With the new lines both statuses are written under NO and again under YES, and the file must hold "DELAYING\n" or "READY\n" respectively in both passes.

The checks after the loop have the same gap. The last value is REBOOTING, which is 8 and even, so the permission bits and the absence of temporary files are examined only after a write that requested the flush. I want them examined at the end of each pass, so I move them inside the loop over the two settings. The 0644 expectation itself does not change.

The expected file content also needs attention. At present it is built from `statusName(s)`, while driver/status.h declares updateStateName for the other enumeration and no statusName. Even where such a function is available, taking the expected word from the program means that a misspelt name could agree with itself on both sides of the comparison. The words are a stored format, because a later run reads what an earlier run left behind, so the test should spell them out.

I therefore use an array of nine words indexed by the status value. The loop still runs from 0 to REBOOTING inclusive, so the indices 0 to 8 match the array exactly. The words equal the enumerator names, and the neighbouring tests already expect several of them literally, such as "DOWNLOADING\n", "ANALYZING\n" and "CORRUPTED\n". If someone extends the range of statuses, the array has to grow with it, which is an appropriate moment to decide on the new word.

For the two settings I add one small array at the top, and the affected tests iterate over it. A value-parameterised fixture would be the other obvious tool, but it would need a second fixture class, or it would repeat tests that have nothing to do with the flush. A range-based loop leaves the test names alone and keeps the change local. Since a failure inside such a loop does not say which pass it came from, each pass opens a SCOPED_TRACE with a readable label. The label comes from a helper, because a scoped enumeration cannot be streamed directly.

Refused values are a good second example. `static_cast<Status>(9)` lies one past REBOOTING, and the present test offers it only together with true. The new loop offers both 9 and -1 with each setting and expects false all four times. The checks that follow stay where they are, so the earlier DOWNLOADING must survive all four attempts, and no update-state file may have appeared.

The failure cases work the same way. On the full file system the first READY is stored while there is still room, and afterwards UPDATING must fail under NO and under YES. I repeat the content check and the check for leftovers in each pass, so that a first failure which damages the file is not blamed on the second setting. The filler stays in place between the passes, so the second attempt meets the same lack of space. The failed rename also repeats safely, since the blocking directory remains where it is.

The read-only case currently checks only that the write fails and that ANALYZING is still stored. No temporary file can be created on a read-only file system, so I add the leftovers check there too, which costs one line and brings the test in line with the other failure cases. The initial ANALYZING write comes before the remount and needs only one setting, so it uses NO, which corresponds to the present false.

The CORRUPTED test needs more care than a plain loop. Writing that status also records CORRUPTED as the update state, and after the first pass both the file and the remembered state already hold it. A second pass would then succeed even if the write under YES recorded nothing. So each pass starts by unlinking the update-state file and calling readUpdateState, which must return NONE. This is the state a missing file gives, and on the first pass the unlink simply finds nothing to remove. After that, the existing expectations prove something for each setting.

That leaves writeStatusOrWarn, which the program offers to callers that carry on when the write fails. It returns nothing, so the test can only observe its effect on the file. I give it a small tmpfs and store TESTING with it, then remount read-only and ask for UPDATING: the call must return, and "TESTING\n" must still be there. Once the mount is writable again, the same call must leave "UPDATING\n". This pins both the successful path and the fact that a failure does not stop later writes.

I do not check the text of the warning. Where it ends up depends on how logging is configured in the test process, which would have to be checked first, and a guess about that would make the test fragile. Nor can these tests show that the directory really reaches the disk under YES, because that would take a simulated power loss. What they can pin down is that both settings agree on results, content and cleanup.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the word comparison gets stricter, and the remaining checks are kept, most of those in the affected tests now run once per setting. The point to verify when running this is that the sandbox still permits the repeated remounts in the writeStatusOrWarn case. It probably does, because the read-only remount is the same call the read-only case already makes.

@@ -15,6 +15,14 @@
 // The directory of the status and update-state files; SetUp and TearDown empty it around each
 // test.
 const std::string kDir = "/var/lib/updater";
+
+// Both ways of writing the status; a case that must hold for either runs once with each.
+const DirectorySync kDirectorySyncs[] = {DirectorySync::NO, DirectorySync::YES};
+
+// Names the value in the trace of a failed check.
+const char* syncLabel(DirectorySync sync) {
+    return sync == DirectorySync::YES ? "DirectorySync::YES" : "DirectorySync::NO";
+}
 
 // Lists entries whose names start with "status."; rfind(prefix, 0) == 0 matches only at position
 // zero. Tests expect the list empty after every write, failed or not.
@@ -63,21 +71,27 @@
 };
 
 TEST_F(StatusFiles, WriteThenReadEveryStatus) {
-    // Walks the enum values from 0 up to REBOOTING, alternating writeStatus's second argument, and
-    // checks each value comes back from the file and is stored as its name plus a newline.
-    for (int n = 0; n <= static_cast<int>(Status::REBOOTING); ++n) {
-        const Status s = static_cast<Status>(n);
-        ASSERT_TRUE(writeStatus(s, n % 2 == 0));
-        Status read = Status::READY;
-        ASSERT_TRUE(readStatus(read));
-        EXPECT_EQ(read, s);
-        EXPECT_EQ(readHostFile(paths::kStatusFile), std::string(statusName(s)) + "\n");
-    }
-    struct stat st;
-    ASSERT_EQ(stat(paths::kStatusFile, &st), 0);
-    // Only the permission bits are compared: the file must end up rw-r--r--.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_TRUE(leftovers().empty());
+    // The stored words, indexed by the enum value.
+    const char* const words[] = {"READY",    "DELAYING", "ANALYZING", "DOWNLOADING", "TESTING",
+                                 "UPDATING", "PKGSDONE", "CORRUPTED", "REBOOTING"};
+    // Walks the enum values from 0 up to REBOOTING once with each DirectorySync value, and checks
+    // each status comes back from the file and is stored as its word plus a newline.
+    for (const DirectorySync sync : kDirectorySyncs) {
+        SCOPED_TRACE(syncLabel(sync));
+        for (int n = 0; n <= static_cast<int>(Status::REBOOTING); ++n) {
+            const Status s = static_cast<Status>(n);
+            ASSERT_TRUE(writeStatus(s, sync)) << words[n];
+            Status read = Status::READY;
+            ASSERT_TRUE(readStatus(read)) << words[n];
+            EXPECT_EQ(read, s);
+            EXPECT_EQ(readHostFile(paths::kStatusFile), std::string(words[n]) + "\n");
+        }
+        struct stat st;
+        ASSERT_EQ(stat(paths::kStatusFile, &st), 0);
+        // Only the permission bits are compared: the file must end up rw-r--r--.
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(StatusFiles, MissingFileIsReady) {
@@ -114,11 +128,14 @@
 }
 
 TEST_F(StatusFiles, InvalidValueTouchesNothing) {
-    ASSERT_TRUE(writeStatus(Status::DOWNLOADING, false));
+    ASSERT_TRUE(writeStatus(Status::DOWNLOADING, DirectorySync::NO));
     // Both casts give values writeStatus refuses; the earlier DOWNLOADING must stay and no
     // update-state file may appear.
-    EXPECT_FALSE(writeStatus(static_cast<Status>(9), true));
-    EXPECT_FALSE(writeStatus(static_cast<Status>(-1), true));
+    for (const DirectorySync sync : kDirectorySyncs) {
+        SCOPED_TRACE(syncLabel(sync));
+        EXPECT_FALSE(writeStatus(static_cast<Status>(9), sync));
+        EXPECT_FALSE(writeStatus(static_cast<Status>(-1), sync));
+    }
     EXPECT_EQ(readHostFile(paths::kStatusFile), "DOWNLOADING\n");
     EXPECT_EQ(access(paths::kUpdateStateFile, F_OK), -1);
 }
@@ -126,7 +143,7 @@
 TEST_F(StatusFiles, FullFileSystemKeepsPreviousStatus) {
     // At 16k the filler below can exhaust the file system after READY is written.
     mountTmpfs("size=16k");
-    ASSERT_TRUE(writeStatus(Status::READY, true));
+    ASSERT_TRUE(writeStatus(Status::READY, DirectorySync::YES));
     // Fill the file system completely.
     std::string filler(4096, 'x');
     FILE* f = fopen((kDir + "/filler").c_str(), "w");
@@ -138,34 +155,64 @@
     fclose(f);
     // With no space left the write fails, and both the old READY content and the absence of
     // temporary files must hold.
-    EXPECT_FALSE(writeStatus(Status::UPDATING, true));
-    EXPECT_EQ(readHostFile(paths::kStatusFile), "READY\n");
-    EXPECT_TRUE(leftovers().empty());
+    for (const DirectorySync sync : kDirectorySyncs) {
+        SCOPED_TRACE(syncLabel(sync));
+        EXPECT_FALSE(writeStatus(Status::UPDATING, sync));
+        EXPECT_EQ(readHostFile(paths::kStatusFile), "READY\n");
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(StatusFiles, ReadOnlyFileSystemKeepsPreviousStatus) {
     mountTmpfs("size=64k");
-    ASSERT_TRUE(writeStatus(Status::ANALYZING, false));
+    ASSERT_TRUE(writeStatus(Status::ANALYZING, DirectorySync::NO));
     // Remounts the same tmpfs read-only in place, so ANALYZING stays readable while writes fail.
     ASSERT_EQ(mount(nullptr, kDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_FALSE(writeStatus(Status::UPDATING, true));
-    EXPECT_EQ(readHostFile(paths::kStatusFile), "ANALYZING\n");
+    for (const DirectorySync sync : kDirectorySyncs) {
+        SCOPED_TRACE(syncLabel(sync));
+        EXPECT_FALSE(writeStatus(Status::UPDATING, sync));
+        EXPECT_EQ(readHostFile(paths::kStatusFile), "ANALYZING\n");
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(StatusFiles, FailedRenameRemovesTheTemporaryFile) {
     // A non-empty directory in place of the status file makes the rename fail.
     makeDirs(std::string(paths::kStatusFile) + "/blocker");
     // The failed rename must still leave no status.* entry behind.
-    EXPECT_FALSE(writeStatus(Status::PKGSDONE, true));
-    EXPECT_TRUE(leftovers().empty());
+    for (const DirectorySync sync : kDirectorySyncs) {
+        SCOPED_TRACE(syncLabel(sync));
+        EXPECT_FALSE(writeStatus(Status::PKGSDONE, sync));
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(StatusFiles, CorruptedAlsoRecordsTheUpdateState) {
     // Writing CORRUPTED also records CORRUPTED as the update state, both in its file and in
     // memory.
-    ASSERT_TRUE(writeStatus(Status::CORRUPTED, false));
-    EXPECT_EQ(readHostFile(paths::kUpdateStateFile), "CORRUPTED\n");
-    EXPECT_EQ(readUpdateState(), UpdateState::CORRUPTED);
+    for (const DirectorySync sync : kDirectorySyncs) {
+        SCOPED_TRACE(syncLabel(sync));
+        // Reading the missing file forgets the state that the previous pass recorded.
+        unlink(paths::kUpdateStateFile);
+        ASSERT_EQ(readUpdateState(), UpdateState::NONE);
+        ASSERT_TRUE(writeStatus(Status::CORRUPTED, sync));
+        EXPECT_EQ(readHostFile(paths::kUpdateStateFile), "CORRUPTED\n");
+        EXPECT_EQ(readUpdateState(), UpdateState::CORRUPTED);
+    }
+}
+
+TEST_F(StatusFiles, WriteOrWarnCarriesOnAfterAFailedWrite) {
+    mountTmpfs("size=64k");
+    writeStatusOrWarn(Status::TESTING, DirectorySync::NO);
+    EXPECT_EQ(readHostFile(paths::kStatusFile), "TESTING\n");
+    // On the read-only file system the call still returns, and TESTING stays stored.
+    ASSERT_EQ(mount(nullptr, kDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    writeStatusOrWarn(Status::UPDATING, DirectorySync::YES);
+    EXPECT_EQ(readHostFile(paths::kStatusFile), "TESTING\n");
+    // Once writable again, the same call stores the new status.
+    ASSERT_EQ(mount(nullptr, kDir.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
+    writeStatusOrWarn(Status::UPDATING, DirectorySync::YES);
+    EXPECT_EQ(readHostFile(paths::kStatusFile), "UPDATING\n");
 }
 
 TEST_F(StatusFiles, StartStatusDecidesWhetherToRun) {
